When the fault sweep for `connect` and `disconnect` fails, its messages say too little. A run that should have succeeded is reported by its exit status alone, without what it printed. A file with wrong content is reported without its agent, its path or the contents that were allowed. If the undisturbed run that supplies the reference contents fails, the interrupted runs still follow and are compared with a bad reference. Failures should show how the run ended, what it printed, and which file is wrong and how. A failed reference run should end the test there.

The sweep compares files after an interrupted run with two contents taken from one undisturbed run. The comparisons are sound, but their failures are hard to use. The preparation, the traced reference run and the follow-up run each check `exitStatus` against 0 directly on a temporary `Outcome`. When such a check fails, GoogleTest prints the two numbers and the expression, while the run's output and error text are already gone. Since the homes are scratch directories that get removed, nothing is left to inspect afterwards.

The file checks have the opposite gap. The first one streams `text`, so the content appears, but neither the agent nor the path does. GoogleTest prints `files[f]` as source text and not the value of `f`. If the interrupted run leaves an empty file, `text` is the empty string, and the present message is just that the condition is false, followed by nothing. With the new lines, the same failure names the agent and the path, shows that the file holds nothing, and gives the contents from before and after the command. It also carries the exit status or signal of the interrupted run and everything it printed.

I want two small formatting functions, one for a run and one for a file. `Outcome` documents that `exitStatus` is -1 when a signal ended the process, so the run's description names the signal in that case and the exit status otherwise. An undisturbed run that exits with 1 and writes a reason to standard error is reported today as 1 against 0. It will be reported as having ended with exit status 1, with both streams below that. `Outcome` also has a stream operator, but I prefer explicit fields here, because I want a label for which run it was and a heading above each stream.

For the interrupted run and the files, `SCOPED_TRACE` fits better than text appended to single assertions. The surrounding code already uses it for the injected signal, and one trace serves each check in its scope. This matters inside the loop over the files, because the checks after the KILL case concern the same file and the same run. The trace for a file has to come after `text` is read, since it includes that content. The follow-up run needs its own trace, because a file that is still wrong at that point is best explained by what the follow-up printed. The trace of the interrupted run stays in scope there too, which helps to show where the bad state came from.

The reference run needs more than a better message. `pointsOf` uses a non-fatal expectation, so after a failure `interruptEverywhere` goes on to read the `after` contents from a home where the command did not finish properly. The interrupted runs that follow would then be measured against a wrong reference, and their failures would bury the one that matters. An `ASSERT_FALSE` on `testing::Test::HasFailure()` directly after `pointsOf` ends the test at that point. It also covers a failed preparation of the first home, which makes `before` just as unreliable.

I considered making `pointsOf` throw instead. That would lose the ordinary assertion failure with its line number, and a failed preparation would still need separate handling. The guard belongs before the expectation of at least 200 system calls, because a short count is a different problem: it does not by itself make the reference contents wrong, so the sweep should still run then. After a failed reference run that count is not checked, which loses nothing, because the test has already failed and the count would describe a broken run.

No comparison becomes weaker. An interrupted run must still leave the old or the new content, and the follow-up must still exit with 0 and leave the `after` content. The descriptions are now built for passing runs as well, since a scoped trace takes its text up front. That is a few string concatenations next to starting a process under strace, so I accept the cost.

There is no separate test to write for this, because the messages appear only on failure. What has to hold is that both sweeps still pass with the program as it is. The guard stays silent in that case, because `HasFailure()` is false when preparation and the reference run have succeeded. To check the wording, I can temporarily expect a wrong content and read the resulting message.

@@ -112,11 +112,27 @@
   std::size_t nth = 0;
 };
 
+// A run, for the message of a failed check: how it ended and all that it printed.
+std::string describeRun(const std::string& what, const Outcome& outcome) {
+  const std::string end = outcome.exitStatus == -1 ? "signal " + std::to_string(outcome.signal)
+                                                   : "exit status " + std::to_string(outcome.exitStatus);
+  return what + " ended with " + end + "\nstandard output:\n" + outcome.output + "\nstandard error:\n" +
+         outcome.error;
+}
+
+// A file, for the same purpose: whose it is, what it holds, and the two contents to compare with.
+std::string describeFile(const ConnectedFile& file, const std::string& text, const std::string& before,
+                         const std::string& after) {
+  return file.agent + ", " + file.path + " holds:\n" + text + "\nbefore the command:\n" + before +
+         "\nafter the command:\n" + after;
+}
+
 // The system calls of one run of a command.
 std::vector<Point> pointsOf(const Home& home, const std::string& command) {
   // The counter is bumped before the filter, so exit_group and execve are counted but never become
   // points. The lines starting with "+++" or "---" are not calls and are skipped.
-  EXPECT_EQ(home.runUnder({}, command).exitStatus, 0);
+  const Outcome outcome = home.runUnder({}, command);
+  EXPECT_EQ(outcome.exitStatus, 0) << describeRun("the undisturbed " + command, outcome);
   std::vector<Point> points;
   std::map<std::string, std::size_t> counts;
   std::istringstream lines(readFile(home.path() / "trace.1"));
@@ -148,7 +164,8 @@
   const auto prepare = [&](const Home& home) {
     home.restore();
     if (isConnect) return;
-    EXPECT_EQ(home.run({tavrin(), "connect", "--yes"}).exitStatus, 0);
+    const Outcome outcome = home.run({tavrin(), "connect", "--yes"});
+    EXPECT_EQ(outcome.exitStatus, 0) << describeRun("the connect that prepares a home", outcome);
   };
   const Home first;
   prepare(first);
@@ -157,6 +174,8 @@
   // before and after come from one undisturbed run, and each interrupted run must leave each file
   // equal to one of the two.
   const std::vector<Point> points = pointsOf(first, command);
+  // If that run or its preparation failed, the interrupted runs have nothing to be compared with.
+  ASSERT_FALSE(testing::Test::HasFailure()) << "no run of " << command << " is interrupted";
   EXPECT_GE(points.size(), 200U);
   std::vector<std::string> after;
   for (const ConnectedFile& file : files) after.push_back(first.text(file));
@@ -173,10 +192,12 @@
     SCOPED_TRACE(command + ", " + option);
     prepare(home);
     const Outcome outcome = home.runUnder({"-e", option}, command);
+    SCOPED_TRACE(describeRun("the interrupted " + command, outcome));
     removeTraces(home.path());
     for (std::size_t f = 0; f < files.size(); ++f) {
       const std::string text = home.text(files[f]);
-      EXPECT_TRUE(text == before[f] || text == after[f]) << text;
+      SCOPED_TRACE(describeFile(files[f], text, before[f], after[f]));
+      EXPECT_TRUE(text == before[f] || text == after[f]) << "neither the old content nor the new";
       // After KILL nothing more is printed, so only the old-or-new rule is checked.
       if (signal == "KILL") continue;
       const std::optional<std::string> said = saidOf(files[f].agent, outcome.output);
@@ -191,8 +212,14 @@
       }
     }
     // What was not finished is finished by the next run.
-    EXPECT_EQ(home.run({tavrin(), command, "--yes"}).exitStatus, 0);
-    for (std::size_t f = 0; f < files.size(); ++f) EXPECT_EQ(home.text(files[f]), after[f]);
+    const Outcome next = home.run({tavrin(), command, "--yes"});
+    SCOPED_TRACE(describeRun("the next " + command, next));
+    EXPECT_EQ(next.exitStatus, 0);
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      const std::string text = home.text(files[f]);
+      SCOPED_TRACE(describeFile(files[f], text, before[f], after[f]));
+      EXPECT_EQ(text, after[f]) << "not finished by the next run";
+    }
   });
   std::cout << "[   RUNS   ] " << points.size() * signals.size() / stride << " runs of " << command << ", "
             << points.size() << " system calls\n";
